The randomised tests that compare the selectors with the oracle give the program one selector per query, so nothing random checks that a query with several selectors keeps exactly the words that pass all of them. Please add randomised coverage of combined selectors, with every kind of selector taking part and in varying order.

When one of the oracle comparisons fails, or the comparison with QRegularExpression, the message gives just two counts. These can even be equal when the words or their order differ. The message should name words that were wrongly found or missed, or the place where the order goes wrong.

The three randomised oracle tests all end in the same way. Each works out `want` by running the oracle over `sample_`, gets `got` from `run` on `sampleIndex_`, and calls `QFAIL` when the two lists differ. In each of them the selector list passed to `run` has a single entry: the pattern, one of starts, ends and contains, or one rack. However many rounds they make, they say nothing about a query with two or more selectors.

That matters because `Query::run` promises to report every word that passes all selectors, in order. Combining selectors is where a scan can take shortcuts: prefixes are found by bisection, and the index stores a letter mask and a length per word. A shortcut that is right for one selector could probably go wrong when another one narrows the same scan. A randomised comparison is the natural way to look for that, since the oracle already exists.

The second weakness is the failure text. The comparison is on whole lists, so it catches a wrong word and a wrong order alike, but the message reports only `got.size()` and `want.size()`. Suppose a pattern should give "cat", "cot" and the program gives "cot", "cat". The present pattern test fails with "got 2 words, the oracle 2", which reads like agreement. The comparison with `QRegularExpression` has the same shape and the same problem.

I start with the message, because the new test needs it too. A `difference` function takes both lists and returns an empty string when they are equal. Otherwise it removes the wanted words from a copy of the found list, and the found words from a copy of the wanted list. What is left is what was wrongly found and what was missed. For the two-word example nothing is left on either side, so it reports "same words, but word 0 is 'cot' instead of 'cat'".

The removal goes through `removeOne` rather than a set difference. The regular expression test builds its list from `sample_ + tricky_` and further words, so the same word can occur more than once there. With sets, a word found twice but wanted once would vanish from the report. With `removeOne` one copy stays behind and is named. The cost is quadratic in the worst case, but it is paid only after a failure, because equal lists return at once.

The report shows at most five words on each side. A broken prefix search could miss hundreds, and a message with all of them would be hard to read. Both totals stay in the text, so the scale of the failure is still clear. When one side has nothing to report it says "none", which keeps it distinct from the empty word, shown as a pair of quotes.

For the combinations I want a selector and its oracle to travel together. A small `Case` holds the kind, the text given to the program, and a predicate saying whether the oracle keeps a word. Patterns, prefixes, suffixes and infixes can all be answered by `patternMatches`, so one helper builds those cases. Racks and anagrams share another helper built on `rackAllows`. The expected list for a query is then every sample word that all its cases keep.

One alternative is a separate oracle loop inside the new test with its own comparison. That would add a fourth copy of the code that ends the three existing tests. I prefer a `disagreement` member that runs any number of cases as one query on the sample index. The existing tests pass it a single case, and its message puts each option and its text before the difference. Their random draws all happen before this point, so each of them still tries the same inputs as before.

The new cases should not be vacuous. If I combined independently drawn selectors, most queries would have no match, and a program that returned nothing would pass those rounds. So every round makes all its selectors from one sample word, each of them built so that this word passes it. The test also asserts this on the oracle's side before the program is run, which guards against a mistake in the construction.

Take the source word "coat" with position 1 drawn. The selectors are then `--starts` with "c", `--ends` with "t", `--contains` with "oa", the pattern "*?at", the rack "coat?", the anagram "cat?", the length text "4,7-" and the regular expression ".{4,}". The blank in the rack is spare, while the one in the anagram has to stand for the missing o. Today the random loops never put any two of these into one query. In the new test a round might combine "c" at the start with "4,7-" and ".{4,}", and "coat" must be among the results.

Most of these are deliberately loose: one letter at each end, two in the middle. If every selector pinned the word down almost completely, the result would nearly always be the source word alone, and dropping one selector from the scan would change nothing. With loose selectors, each of them has a fair chance of being the one that rejects some word. The anagram is tight by nature, but it takes part only in some of the rounds.

The eight cases are shuffled and the first two to four are kept. That varies the order in which selectors are added as well as the choice, so a scan that depends on which selector comes first is exercised too. Each kind appears at most once per query, because the point here is the interplay between different selectors. The seed is fixed, as in the other random tests, so a failure comes back on the next run.

The length and regular expression cases need an oracle outside the letter lists. `reference::length` counts code points, which is also how the index header describes its stored lengths. The expression ".{4,}" matches whole words of at least four characters, so the same count answers it. This brings the regular expression engine into the combinations without a second implementation of matching.

A refused selector needs some thought. `run` prints the error as a warning and returns an empty list, and I leave that as it is. In the new test the source word is always wanted, so a refusal cannot slip through: it shows up as missed words with the warning beside it. The existing loops accept and reject exactly the results they did before, and only their failure text changes.

@@ -1,7 +1,8 @@
 // What each selector finds. Hand-picked cases say what the selectors mean (letters without
 // case or accents, whole words, blanks, exact anagrams); randomised cases compare patterns,
-// prefixes, suffixes, racks and anagrams on the sample list with a slow oracle built on the
-// reference statement of the order (tests/db/reference_order.h), not on the program's fold;
+// prefixes, suffixes, racks and anagrams, and several selectors of any kind at once, on the
+// sample list with a slow oracle built on the reference statement of the order
+// (tests/db/reference_order.h), not on the program's fold;
 // the rest covers the length syntax, regular expressions and their limits, and text of any
 // content.
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -118,6 +120,14 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The same for a list of letters.
+QString textOf(const Letters& letters) {
+    QString text;
+    for (uint l : letters)
+        text += textOf(l);
+    return text;
+}
+
 // Gives an empty list when the file cannot be opened, which initTestCase then reports through its
 // count of 3000; empty lines, the last newline's included, are dropped.
 QStringList sampleWords() {
@@ -148,6 +158,31 @@
     for (const QString& w : sortedWords)
         if (keep(w)) out << w;
     return out;
+}
+
+// What tells two lists of words apart, "" when nothing does: up to five of the words that only
+// one of them has or, when both hold the same words, the first place where the order differs.
+QString difference(const QStringList& got, const QStringList& want) {
+    if (got == want) return {};
+    // Removed one for one, so a word found twice but wanted once is still named.
+    QStringList extra = got, missing = want;
+    for (const QString& w : want)
+        extra.removeOne(w);
+    for (const QString& w : got)
+        missing.removeOne(w);
+    if (extra.isEmpty() && missing.isEmpty()) {
+        qsizetype i = 0;
+        while (got[i] == want[i])
+            ++i;
+        return QStringLiteral("same words, but word %1 is '%2' instead of '%3'")
+            .arg(QString::number(i), got[i], want[i]);
+    }
+    auto few = [](const QStringList& l) {
+        return l.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("'%1'").arg(l.mid(0, 5).join(QStringLiteral("', '")));
+    };
+    return QStringLiteral("got %1 words instead of %2; wrongly found: %3; missed: %4")
+        .arg(QString::number(got.size()), QString::number(want.size()), few(extra), few(missing));
 }
 
 // Words that differ only by case, accents, ligatures, ß, apostrophes or hyphens, anagram sets,
@@ -161,6 +196,34 @@
     "tin",   "tins", "snit",   "aaa",     "aa",      "a",      "",       "9lives", "x-ray",
     "xray",  "日本", "日本語", "naïve",   "naive",   "résumé", "resume", "Émigré", "emigre"};
 
+// One selector as the program is given it, with the oracle's answer for a word.
+struct Case {
+    Selector kind;
+    QString text;
+    std::function<bool(const QString&)> keeps;
+};
+
+// A selector that the oracle answers with a letter pattern.
+Case patternCase(Selector kind, const QString& text, const Letters& pattern) {
+    return {kind, text,
+            [pattern](const QString& w) { return patternMatches(pattern, cachedLetters(w)); }};
+}
+
+// --anagram (exact) or --letters with these tiles and blanks.
+Case rackCase(bool exact, const Letters& rack, int blanks) {
+    // The tiles without the blanks; rackAllows is told the blanks apart.
+    const QMap<uint, int> have = counts(rack);
+    return {exact ? Selector::Anagram : Selector::Letters, textOf(rack) + QString(blanks, '?'),
+            [have, tiles = rack.size(), blanks, exact](const QString& w) {
+                return rackAllows(have, tiles, blanks, cachedLetters(w), exact);
+            }};
+}
+
+bool keptByAll(const QList<Case>& cases, const QString& word) {
+    return std::all_of(cases.begin(), cases.end(),
+                       [&](const Case& c) { return c.keeps(word); });
+}
+
 } // namespace
 
 // Selector tests on two in-memory indexes built once in initTestCase; each expected list is either
@@ -182,6 +245,23 @@
         const QStringList got = select(m, s, &error);
         if (!error.isEmpty()) qWarning("%s", qPrintable(error));
         return got;
+    }
+
+    // Runs the cases as the selectors of one query on the sample list. Gives "" when the program
+    // finds the words that every case keeps, in the order; otherwise the selectors and what
+    // differs.
+    QString disagreement(const QList<Case>& cases) {
+        Selectors selectors;
+        QStringList said;
+        for (const Case& c : cases) {
+            selectors << std::pair(c.kind, c.text);
+            said << QStringLiteral("%1 '%2'").arg(lexivane::find::optionName(c.kind), c.text);
+        }
+        const QStringList want =
+            expect(sample_, [&](const QString& w) { return keptByAll(cases, w); });
+        const QString differs = difference(run(sampleIndex_, selectors), want);
+        if (differs.isEmpty()) return {};
+        return said.join(' ') + ": " + differs;
     }
 
   private slots:
@@ -318,17 +398,8 @@
                     ++i;
                 }
             }
-            // The oracle runs over every sample word in the order, so the comparison below also
-            // checks the order of the results.
-            const QStringList want = expect(sample_, [&](const QString& w) {
-                return patternMatches(pattern, cachedLetters(w));
-            });
-            const QStringList got = run(sampleIndex_, {{Selector::Pattern, text}});
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("pattern '%1': got %2 words, the oracle %3")
-                                     .arg(text)
-                                     .arg(got.size())
-                                     .arg(want.size())));
+            const QString wrong = disagreement({patternCase(Selector::Pattern, text, pattern)});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -343,9 +414,7 @@
             const qsizetype from = rng.bounded(int(letters.size()) + 1);
             const qsizetype count = rng.bounded(int(letters.size() - from) + 1);
             const Letters piece = letters.mid(from, count);
-            QString text;
-            for (uint l : piece)
-                text += textOf(l);
+            const QString text = textOf(piece);
             const Selector kinds[] = {Selector::Starts, Selector::Ends, Selector::Contains};
             const Selector kind = kinds[round % 3];
             const Letters any = {kAnyRun};
@@ -354,15 +423,8 @@
             const Letters pattern = kind == Selector::Starts ? piece + any
                                     : kind == Selector::Ends ? any + piece
                                                              : any + piece + any;
-            const QStringList want = expect(sample_, [&](const QString& w) {
-                return patternMatches(pattern, cachedLetters(w));
-            });
-            const QStringList got = run(sampleIndex_, {{kind, text}});
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("%1 '%2': got %3 words, the oracle %4")
-                                     .arg(lexivane::find::optionName(kind), text)
-                                     .arg(got.size())
-                                     .arg(want.size())));
+            const QString wrong = disagreement({patternCase(kind, text, pattern)});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -382,22 +444,48 @@
             const Letters more = lettersOf(sample_[int(rng.bounded(sample_.size()))]);
             rack += more.mid(0, rng.bounded(3));
             const int blanks = int(rng.bounded(3));
-            QString text;
-            for (uint l : rack)
-                text += textOf(l);
-            text += QString(blanks, '?');
-            // The rack's tiles without the blanks; rackAllows is told the blanks apart.
-            const QMap<uint, int> have = counts(rack);
-            const QStringList want = expect(sample_, [&](const QString& w) {
-                return rackAllows(have, rack.size(), blanks, cachedLetters(w), exact);
-            });
-            const QStringList got =
-                run(sampleIndex_, {{exact ? Selector::Anagram : Selector::Letters, text}});
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("%1 '%2': got %3 words, the oracle %4")
-                                     .arg(exact ? "--anagram" : "--letters", text)
-                                     .arg(got.size())
-                                     .arg(want.size())));
+            const QString wrong = disagreement({rackCase(exact, rack, blanks)});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Two to four selectors of different kinds at once, all made from one word. That word passes
+    // each of them, so there is always something to find.
+    void combinedSelectorsAgreeWithTheOracle() {
+        QRandomGenerator rng(18);
+        const Letters any = {kAnyRun};
+        for (int round = 0; round < 300; ++round) {
+            const QString source = sample_[int(rng.bounded(sample_.size()))];
+            const Letters letters = lettersOf(source);
+            const int length = reference::length(source);
+            const qsizetype at = rng.bounded(int(letters.size()));
+            // Short pieces, so that most selectors let other words through as well.
+            const Letters first = letters.mid(0, 1), last = letters.mid(letters.size() - 1);
+            const Letters middle = letters.mid(at, 2), after = letters.mid(at + 1);
+            QList<Case> cases = {
+                patternCase(Selector::Starts, textOf(first), first + any),
+                patternCase(Selector::Ends, textOf(last), any + last),
+                patternCase(Selector::Contains, textOf(middle), any + middle + any),
+                patternCase(Selector::Pattern, "*?" + textOf(after),
+                            any + Letters{kAnyLetter} + after),
+                rackCase(false, letters, 1),
+                // The blank has to stand for the letter left out.
+                rackCase(true, letters.mid(0, at) + after, 1),
+                {Selector::Length, QStringLiteral("%1,%2-").arg(length).arg(length + 3),
+                 [length](const QString& w) {
+                     const int n = reference::length(w);
+                     return n == length || n >= length + 3;
+                 }},
+                {Selector::Regex, QStringLiteral(".{%1,}").arg(length),
+                 [length](const QString& w) { return reference::length(w) >= length; }},
+            };
+            // Shuffled, so the selectors are added in any order, and the first few kept.
+            for (qsizetype i = cases.size() - 1; i > 0; --i)
+                cases.swapItemsAt(i, rng.bounded(int(i) + 1));
+            cases = cases.mid(0, 2 + rng.bounded(3));
+            QVERIFY2(keptByAll(cases, source), qPrintable(source));
+            const QString wrong = disagreement(cases);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -549,11 +637,8 @@
             QString error;
             const QStringList got = select(m, {{Selector::Regex, QString::fromUtf8(re)}}, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("'%1': got %2 words, QRegularExpression %3")
-                                     .arg(re)
-                                     .arg(got.size())
-                                     .arg(want.size())));
+            const QString wrong = difference(got, want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("'%1': %2").arg(re, wrong)));
         }
     }
 
